The soak run always plays the same sequence: the random seed is fixed, and so is the share of delayed replies. I want to choose both on the command line, as `--seed=N` and `--delayed=PERCENT` (0 to 100), with today's sequence as the default. The run should state its calls, seed and percentage before the first call, so that a run that hangs or fails can be repeated. A mistyped number must also stop the program with a message. Today `--calls=10k` quietly runs 10 calls, and `--calls=abc` runs none.

The soak draws its calls from a `std::mt19937` seeded with the literal 20261220, and it delays a call when `percent(random) < 5`. Both values are written into the code, so every run with the same call count sends the same calls. Running it again repeats one mix of delays and reply sizes and never reaches another. The only thing to choose is `--calls`, and a higher count merely extends that one sequence.

The share of delayed calls matters as much as the seed. Delayed replies are what cause cut-offs and late replies to drain, and at five in a hundred two delayed calls in a row are rare. A higher share puts them next to each other far more often, which is the harder case for draining. A share of 0 is useful too, because it gives a run in which the host never delays a reply on purpose.

I put the three settings into a small `SoakOptions` struct and pass it to `soak`, rather than adding two more integer parameters. Three neighbouring integers at a call are easy to swap by mistake, and the struct also gives the defaults one home. Those defaults are 10000 calls, seed 20261220 and 5 percent, so a run without options makes the same draws as today.

The order of the draws has to stay as it is. For each call the code draws a percentage, then a delay only if the call is delayed, and then the values for the padding. I replace just the literal 5 with `options.delayedPercent` and leave the rest of the expression alone. `percent` yields 0 to 99, so the strict comparison is right at both ends: 0 delays no call and 100 delays every call.

As an example, take a call whose percentage draw is 12. Under the present lines `12 < 5` is false, so `delayMs` is 0 and the host answers at once. With `--delayed=20` the test becomes `12 < 20`, and the call gets a delay between 60 and 240 ms. One consequence is that changing the percentage also changes which later draws feed which call, so two percentages under one seed are two different sequences.

Changing only `--calls` does not have that effect. The draws happen in call order and do not depend on the call count, so a shorter run with the same seed and percentage replays the beginning of the longer one. That helps when someone wants to cut a failing run down to the calls before the failure.

A chosen seed is only useful if the run says which one it used. I print the line before `soak` starts and flush it, instead of adding it to the summary afterwards. The summary appears only once `soak` has returned, so a run that hangs or crashes would leave no record of its settings. I write the line as the options themselves, so that it can be copied straight onto a command line. The existing summary lines stay as they are, and standard output simply gains one line at the top.

There is a limit to what repeating means here. The same options give the same calls, but whether a reply delayed by about 100 ms is cut off still depends on timing, so the counts may differ between runs. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give other calls with another standard library. I state this in the comment on `SoakOptions`, because it is easy to assume more.

The present parsing uses `std::atoi`, which I do not want to copy for two more options. For `--calls=10k` it returns 10, so the soak makes 10 calls, and for `--calls=abc` it returns 0, so the loop body never runs. In both cases the user believes that a real soak took place. With a seed or a percentage, the same mistake would silently run another sequence than the one asked for.

So one helper, `takeOption`, reads all three options with `std::strtoll` and checks that the whole text was used and that the number lies between 0 and the option's maximum. `--calls=10k` then prints `--calls: "10k" is not a whole number from 0 to 2147483647` where `int` has 32 bits, and exits with status 1, the status that `soak` already uses when the host cannot listen. `--calls=0` stays valid, since it is a plausible way to go straight to the benchmarks. An empty value and a negative number are refused. A number too large for `long long` needs no check of its own, because `strtoll` returns the largest value and that exceeds each maximum.

The helper ignores arguments that do not start with its prefix, as the present loop does, because the remaining ones belong to Google Benchmark. I leave `argv` untouched, so the new options reach the library in the same way as `--calls` does today. It probably ignores names it does not know, as it must already do for `--calls`, but one run with all three options should confirm that. `std::strncmp` is no longer needed here, so `<cstring>` gives way to `<limits>`, and I include `<cstdint>` for the seed's type.

To check the result, I would run with no options and see that the first line names 10000, 20261220 and 5, and that the delayed count in the summary matches the count before the change. Then `--delayed=0` should report 0 delayed calls, and `--delayed=100` should report as many delayed calls as calls. Two runs with one seed should agree on the delayed count. Finally, `--delayed=101`, `--seed=` and `--calls=10k` should each stop with the message before any call is made.

@@ -3,7 +3,11 @@
 // drained. Every reply must belong to its own call. Then Google Benchmark compares one undelayed
 // call through the transport with a plain loopback ping-pong of the same bytes.
 //
-//   soak_transport [--calls=N] [benchmark options]
+//   soak_transport [--calls=N] [--seed=N] [--delayed=PERCENT] [benchmark options]
+//
+// The seed picks the sequence of delays and reply sizes; PERCENT (0 to 100) is the share of calls
+// whose reply is delayed. The soak prints all three before its first call, so that a run can be
+// repeated.
 #include "HostServer.h"
 #include "Rpcberr.h"
 #include "Socket.h"
@@ -14,9 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,26 +74,34 @@
     double seconds = 0;
 };
 
-SoakFigures soak(int calls) {
+// What a soak run is made of. With one standard library the same options give the same calls in
+// the same order; which of them are cut off still depends on timing.
+struct SoakOptions {
+    int calls = 10000;
+    std::uint32_t seed = 20261220;
+    int delayedPercent = 5;
+};
+
+SoakFigures soak(const SoakOptions& options) {
     HostServer host;
     if (!host.listen("127.0.0.1", 0)) {
         std::fprintf(stderr, "host: %s\n", host.errorString().c_str());
         std::exit(1);
     }
     serveSoakEcho(host);
-    // Most calls answer at once; one in twenty waits 60 to 240 ms, around the 100 ms limit and
-    // sometimes past the limit of the next call's drain as well.
-    std::mt19937 random(20261220);
+    // The host answers at once, except that options.delayedPercent in a hundred calls wait 60 to
+    // 240 ms, around the 100 ms limit and sometimes past the limit of the next call's drain as well.
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> delay(60, 240);
     std::uniform_int_distribution<int> padding(0, 2000);
 
     SoakFigures figures;
-    figures.calls = calls;
+    figures.calls = options.calls;
     const auto start = std::chrono::steady_clock::now();
     int socket = OpenConnection(false, "127.0.0.1", host.port(), kTimeLimit);
-    for (int number = 1; number <= calls; ++number) {
-        const int delayMs = percent(random) < 5 ? delay(random) : 0;
+    for (int number = 1; number <= options.calls; ++number) {
+        const int delayMs = percent(random) < options.delayedPercent ? delay(random) : 0;
         // One call in a hundred has a reply of about 70 KB, read in several chunks.
         const int pad = percent(random) == 0 ? 70000 : padding(random);
         figures.delayed += delayMs > 0;
@@ -200,15 +213,46 @@
 BENCHMARK(BM_TransportCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawLoopbackPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes an argument "--name=N" into value, N being a whole number from 0 to most; other options
+// are left alone. Any other N ends the program, so that a mistyped number cannot pass for a
+// shorter or a different run.
+template <typename Number>
+void takeOption(const std::string& argument, const std::string& name, long long most, Number& value) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above most.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %lld\n", name.c_str(),
+                     text.c_str(), most);
+        std::exit(1);
+    }
+    value = static_cast<Number>(number);
+}
+
+// The soak's own options; the benchmark options among the arguments are passed over.
+SoakOptions readOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        takeOption(argv[i], "calls", std::numeric_limits<int>::max(), options.calls);
+        takeOption(argv[i], "seed", std::numeric_limits<std::uint32_t>::max(), options.seed);
+        takeOption(argv[i], "delayed", 100, options.delayedPercent);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int calls = 10000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--calls=", 8) == 0)
-            calls = std::atoi(argv[i] + 8);
-    }
-    const SoakFigures figures = soak(calls);
+    const SoakOptions options = readOptions(argc, argv);
+    // Printed ahead of the run, so that one that hangs or crashes can be repeated too.
+    std::printf("soak: running --calls=%d --seed=%lu --delayed=%d\n", options.calls,
+                static_cast<unsigned long>(options.seed), options.delayedPercent);
+    std::fflush(stdout);
+    const SoakFigures figures = soak(options);
     std::printf("soak: %d calls (%d delayed 60-240 ms), time limit 0 (about 0.1 s per wait)\n", figures.calls,
                 figures.delayed);
     std::printf("soak: %d answered, %d cut off (%d of them while draining, nothing sent), %d other failures, "
